When a menu page's pictures fail to load, the page hands back a bare failure code. Nobody can tell which picture failed, or whether the pictures folder or the graphics device was missing. Please have these failures described on standard error, with the picture or folder concerned and the code. Menu pages reload often, so an identical failure should appear once per program run. Return values must stay as they are.

loadPageTexture() knows the most about a failed picture and passes on the least. It has fileName and the code from createUiTexture(), but it returns only the code. A null graphicsDevice gives INVALID_CALL, and load() returns the same INVALID_CALL when ScopedDirectory cannot enter the pictures folder. Two different causes therefore look identical to whoever receives the value, and in neither case does the name of the picture or folder reach anyone.

I want to write the message where the cause is known, so it goes into loadPageTexture() and into the folder check in load(). Reporting further out, where a page reacts to a failed load, would have only the number left to print. Giving the two INVALID_CALL cases different codes would separate them, but it would change a result that callers receive and still would not name the file. A message page is no help either, because it is a MenuScreen itself and probably needs the same pictures. Standard error works without a device, and std::fprintf needs no new include because this code already uses cstdio.

Repetition needs care. A page loads again each time another page hands control back, so one missing optional picture would repeat its line throughout a session. reportLoadFailure() therefore remembers the lines it has written and skips an identical one. The comparison covers the whole line, including the code and the current folder, so the same picture failing for a different reason is still reported. The folder matters because picture names are normally relative: LandscapeSelectScreen loads "preview.bmp" and discards the result in that call, so a preview that fails to load now leaves a line too. I print the current folder beside the name and do not join the two, since a joined path would be wrong if a page ever passed an absolute name.

Take "button.tga" with /opt/sim/pics as the current folder, and suppose createUiTexture() returns 0x80004005. Today loadPageTexture() returns that value and writes nothing itself. Afterwards it returns the same value and writes "MenuScreen: picture button.tga not loaded, current folder /opt/sim/pics (0x80004005)". A second identical failure returns the value again without another line. If the folder itself cannot be entered, load() still returns INVALID_CALL, and the line reads "MenuScreen: pictures folder /opt/sim/pics not entered", followed by the code in parentheses.

A filled slot still returns GFX_OK before any of this, and a failed load still leaves the slot empty, so later attempts behave as before. A test should capture standard error and pin down three things: a missing picture yields one line with its name, repeating the call adds none, and the returned code equals the loader's. The remembered lines last for the whole process, so each test case needs its own file name. It still has to be checked whether createUiTexture() prints something of its own; if it does, the two messages would overlap but not conflict.

@@ -68,6 +68,20 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// Says on standard error what failed to load and with which code. Pages load again after every
+// hand-over, so an identical line is written only once per program run.
+void reportLoadFailure(const std::string& what, GfxResult code)
+{
+    static std::vector<std::string> reported;
+    char codeText[16];
+    std::snprintf(codeText, sizeof codeText, "0x%08X", unsigned(code));
+    const std::string line = what + " (" + codeText + ")";
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return;
+    reported.push_back(line);
+    std::fprintf(stderr, "MenuScreen: %s\n", line.c_str());
+}
+
 } // namespace
 
 GfxResult MenuScreen::loadPageTexture(std::unique_ptr<UiTexture>& slot, const std::string& fileName)
@@ -76,12 +90,17 @@
     // loads, and a second load() does not read files again.
     if (slot)
         return GFX_OK;
-    if (!graphicsDevice)
+    if (!graphicsDevice) {
+        reportLoadFailure("picture " + fileName + " not loaded, no graphics device", INVALID_CALL);
         return INVALID_CALL;
+    }
     UiTexture* texture = nullptr;
     GfxResult r = createUiTexture(&texture, graphicsDevice, fileName);
-    if (gfxFailed(r))
+    if (gfxFailed(r)) {
+        // The name is usually relative, so the folder is needed to find the file meant.
+        reportLoadFailure("picture " + fileName + " not loaded, current folder " + currentDirectory(), r);
         return r;
+    }
     slot.reset(texture);
     return GFX_OK;
 }
@@ -213,9 +232,12 @@
     {
         // The picture names carry no folder, so they are loaded within this scope. The block ends
         // it before the elements are built, also when a texture fails.
-        ScopedDirectory pics(installPath("pics"));
-        if (!pics.ok())
+        const std::string folder = installPath("pics");
+        ScopedDirectory pics(folder);
+        if (!pics.ok()) {
+            reportLoadFailure("pictures folder " + folder + " not entered", INVALID_CALL);
             return INVALID_CALL;
+        }
         r = loadTextures();
     }
     if (r != 0)
